The in-memory settings store does too much work on its key tree. Deleting a key or asking for its direct sub-keys reads every stored key, even when the branch in question is small or empty. Opening a key that already exists goes through all its ancestors again. The cost of these three operations should depend on the branch concerned, not on how much else the store holds. Nothing may change for callers: the same keys are created, refused and deleted, sub-keys come back with the same names, spelling and order, and deleting the root still fails.

DeleteKey passes a predicate to std::erase_if over keys_, and SubKeys loops over keys_ from beginning to end. Both test each stored path with IsBelow. The answer is right, but the work grows with the size of the whole store, although both methods are only about one branch of it. Asking for the sub-keys of a key that has none costs as much as asking for those of the root.

OpenKey has a milder form of the same problem. It starts at the first backslash and calls try_emplace for each ancestor, then for the path itself. Each call for an ancestor builds a substring. When the key is already there, all of these calls find an existing entry and change nothing.

The map already has the order that makes this unnecessary. TLessNoCase compares paths byte by byte after folding ASCII letters, so all paths that share a folded prefix are neighbours in keys_. Every path below "A" begins with "A\" in some letter case, so these paths form one unbroken range. That range can be found with two logarithmic lookups instead of a scan.

The subtle point is that the range does not start right after the key itself. The backslash has code 0x5C and sorts after the upper-case letters and the space, so "AB" and "A B" both lie between "A" and "A\B". A loop that starts at "A" and stops at the first path that is not below it would therefore end too early. The lower bound has to be taken for "A\", and DeleteKey has to erase the key itself separately.

For the upper end I use the character after the backslash, which is ']'. No path that begins with "A\" can sort at or after "A]", and no path that sorts between "A\" and "A]" can lack the prefix "A\". Neither character is a letter, so folding leaves both alone. A static_assert states that the two codes are adjacent, and the comment in the comparator says that the range depends on it, because a later change to the ordering would otherwise break the range silently.

The root needs its own case. Its path is empty, and stored paths have no leading backslash, so a lower bound for "\" would miss most of the tree. IsBelow treats every non-empty path as below the root, and upper_bound of the empty path up to end() gives exactly those entries. DeleteKey rejects the root before it asks for a range, so only SubKeys meets this case.

SubKeys can go further than restricting the loop to the branch. When it meets a path with another backslash after nameStart, that path lies deeper than one level, and so does everything else below the same child. It can then jump to the end of that child's own range. Nothing is lost, because only entries one level down supply names today, and the jump passes over deeper entries alone. The jump always moves forward and cannot pass the end of the outer range, since "A\B]" sorts before "A]".

Take a store with "", "A", "AB", "a\B", "A\BC", "A\B\C" and "D", which is also their order in the map. For SubKeys("A") the present loop tests all seven entries and returns "B" and "BC". With the range, the walk starts at "a\B" and its end is "D". It takes "B", then "BC", then meets "A\B\C" with a backslash at index 3 and jumps to the first path not less than "A\B]", which is "D". It looks at three entries and returns the same two names in the same order.

On the same store, DeleteKey("a") erases the range from "a\B" up to "D" and then "A" itself, so "", "AB" and "D" remain. The present predicate leaves the same three. A missing key gives an empty range and an erase that finds nothing, so that call still has no effect.

In OpenKey I search upwards from the full path until a stored key is found, and then create the missing keys downwards. This relies on a stored key having all its ancestors. OpenKey creates them, and DeleteKey preserves the property because it takes a whole branch at once. For "A\B\C" with only "A" and the root stored, the search tries the lengths 5, 3 and 1, stops at "A", and then creates "A\B" and "A\B\C". When "A\B\C" is already stored, one lookup ends the matter. The present lines call try_emplace three times in both situations.

I could create keys on the way up and save a few lookups, but an allocation failure halfway would then leave a key without its parent, which the next OpenKey would trust. Creating downwards keeps every intermediate state a proper tree, as the present loop does. The search also stops at length 0 without a lookup, since that stands for the root. The spelling of new paths still comes from the caller's key, and existing entries keep theirs and their values.

The check against deniedKeys_ stays ahead of all this, so a refused key creates nothing. Tests deny keys such as "Main Form", and one expects that a denied log key does not exist afterwards, so that order matters. A key below a denied one still opens, because only the exact path is looked up.

A tree of nodes with child maps would also give cheap branch operations, but it needs a different member in the class and a new form for every lookup. The sorted map already holds the needed information, so two small helpers in the unnamed namespace are enough. The range helper is a template because the comparator type is private to the class and the map type can be deduced. IsBelow has no use left after this, and SameTextAscii was needed only by it and by DeleteKey, so the include for it can go as well, while std::pair calls for the utility header.

Tests should pin down the results rather than the cost. Useful cases are siblings such as "AB" and "A B" beside "A\B", a sibling "A]" that must survive the deletion of "A", and mixed letter case in stored and requested paths. Others are sub-keys of the root with deep branches under them, and a missing key in both methods. For OpenKey, a key deleted together with its branch and opened again should bring back its missing ancestors, and reopening an existing key should keep its values.

@@ -2,14 +2,14 @@
  * Keeps settings in case-insensitive maps: keys_ holds each normalized key path with its values,
  * and deniedKeys_ the paths OpenKey refuses. Each method normalizes its key first, so "\A\\B\" and
  * "a\b" reach one entry. OpenKey creates a key with all its ancestors, which WriteValue requires
- * and SubKeys relies on.
+ * and both SubKeys and later OpenKey calls rely on. keys_ is sorted so that all paths below a key
+ * lie side by side; DeleteKey and SubKeys look up that range instead of reading the whole map.
  */
 #include "settings/MemorySettingsStore.h"
 
 #include <algorithm>
 #include <stdexcept>
-
-#include "base/VlStrUtils.h"
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -36,21 +36,32 @@
     return result;
 }
 
-// True when Path lies below Key (at any depth).
-bool IsBelow(std::string_view path, std::string_view key) {
-    if (key.empty()) {
-        return !path.empty();
+// The first text to sort after all paths below Key, which must not be the root: "A" -> "A]".
+std::string SubtreeEnd(std::string_view key) {
+    static_assert(']' == '\\' + 1, "']' must directly follow the backslash");
+    std::string result(key);
+    result += ']';
+    return result;
+}
+
+// The entries of Keys that lie below Path (at any depth) as a pair of iterators, first and past
+// the last. Path itself is not among them and need not be next to them: "AB" sorts between "A"
+// and "A\B".
+template <typename TKeys>
+auto SubtreeRange(TKeys& keys, const std::string& path) {
+    if (path.empty()) {
+        // Everything but the root itself, which sorts first.
+        return std::pair(keys.upper_bound(path), keys.end());
     }
-    // The backslash test keeps a longer sibling out: "AB" is not below "A", while "a\B" is.
-    return path.size() > key.size() && path[key.size()] == '\\' &&
-           SameTextAscii(path.substr(0, key.size()), key);
+    return std::pair(keys.lower_bound(path + '\\'), keys.lower_bound(SubtreeEnd(path)));
 }
 
 }  // namespace
 
 bool TMemorySettingsStore::TLessNoCase::operator()(std::string_view a, std::string_view b) const {
     // Only ASCII letters are folded; bytes compare as unsigned, so bytes above 127 sort after all
-    // ASCII and keep their case.
+    // ASCII and keep their case. SubtreeRange rests on this order: paths with the same beginning
+    // are neighbours, and the backslash and ']' are compared by their plain codes.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto upper = [](char c) {
             return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A')
@@ -66,13 +77,19 @@
     if (deniedKeys_.contains(path)) {
         return false;
     }
-    for (std::size_t end = path.find('\\'); end != std::string::npos;
-         end = path.find('\\', end + 1)) {
-        // try_emplace adds each missing ancestor and leaves existing keys with their values:
-        // "A\B\C" ensures "A", "A\B" and "A\B\C".
-        keys_.try_emplace(path.substr(0, end));
+    // A stored key has all its ancestors, so the search goes up from the path itself and stops at
+    // the first key found. Length 0 stands for the root, which always exists.
+    std::size_t known = path.size();
+    while (known > 0 && !keys_.contains(std::string_view(path).substr(0, known))) {
+        const std::size_t parentEnd = path.rfind('\\', known - 1);
+        known = parentEnd == std::string::npos ? 0 : parentEnd;
     }
-    keys_.try_emplace(path);
+    // The missing keys are added from the top down, so no key ever lacks its parent: with "A"
+    // stored, "A\B\C" adds "A\B" and then "A\B\C".
+    while (known < path.size()) {
+        known = std::min(path.find('\\', known + 1), path.size());
+        keys_.try_emplace(path.substr(0, known));
+    }
     return true;
 }
 
@@ -108,20 +125,28 @@
         throw std::invalid_argument("The root settings key cannot be deleted");
     }
     // Removes the key and everything below it; its ancestors and any deny mark stay.
-    std::erase_if(keys_, [&path](const auto& entry) {
-        return SameTextAscii(entry.first, path) || IsBelow(entry.first, path);
-    });
+    // The key goes separately, as siblings may sort between it and its sub-keys.
+    const auto [first, last] = SubtreeRange(keys_, path);
+    keys_.erase(first, last);
+    keys_.erase(path);
 }
 
 std::vector<std::string> TMemorySettingsStore::SubKeys(std::string_view key) {
     const std::string path = NormalKey(key);
     const std::size_t nameStart = path.empty() ? 0 : path.size() + 1;
     std::vector<std::string> names;
-    for (const auto& [keyPath, values] : keys_) {
-        // Only entries one level down qualify: for "A" names start at 2, so "A\B" gives "B" and
-        // "A\B\C" is skipped, its "B" already coming from its own entry.
-        if (IsBelow(keyPath, path) && keyPath.find('\\', nameStart) == std::string::npos) {
+    const auto [first, last] = SubtreeRange(keys_, path);
+    for (auto it = first; it != last;) {
+        const std::string& keyPath = it->first;
+        const std::size_t nameEnd = keyPath.find('\\', nameStart);
+        if (nameEnd == std::string::npos) {
+            // One level down: for "A" names start at 2, so "A\B" gives "B".
             names.push_back(keyPath.substr(nameStart));
+            ++it;
+        } else {
+            // "A\B\C" lies deeper, and "B" comes from its own entry; the jump to "A\B]" passes
+            // over everything below "A\B" at once.
+            it = keys_.lower_bound(SubtreeEnd(std::string_view(keyPath).substr(0, nameEnd)));
         }
     }
     return names;
